The POP codec tests leave the streaming side thinly covered. Splitting a message between reads is tried on only two wires, and the number of bytes taken goes unchecked there. The in-place form of `Feed` is exercised only on plain lines. Nothing checks how many bytes a status line takes, nor its length limit.

Extend the tests so the sample messages are decoded across reads in both forms of `Feed`, with the next reply left unread. Also cover header readiness, body draining, status line sizes, and an oversized header arriving in pieces. Existing checks must stay.

The decoder exists because a RETR answer arrives in arbitrary reads, so the split test carries most of the weight. Today `splitAtEveryByteGivesTheSameMessage_data` defines two wires of its own, while the cases for a message without headers, an LF-only server, a 0-byte message and the others sit in `retrieved_data` and are decoded only in one piece. Those are the inputs where a read boundary in an awkward place could matter, so they belong in the split test as well.

The split loop also compares only `done`, the body and the headers. `Decoded` already collects `consumed`, but the loop ignores it. A caller relies on that number to find where the next reply starts, so a wrong count after a split would damage the following command and not this message. That makes the failure hard to trace from the outside and worth pinning here.

A concrete case is the 28-byte wire `Subject: a\r\n b\r\n\r\n..\r\nx\r\n.\r\n` with both cuts at 26, just after the terminating dot. The pieces are 26 bytes, nothing, and `\r\n`. Under the present loop the body `.\r\nx\r\n` and the headers are compared, and any return value from the last `Feed` passes. Under the new loop the in-place run gets `\r\n+OK bye\r\n` as its third piece, which is 11 bytes, and the sum has to be 26 + 0 + 2 = 28. A decoder that reported the whole third piece as taken would give 37 and fail.

The second gap is the in-place overload, `Feed(data, &body)`. Its contract is that the view holds the body octets of this piece, pointing into the input where the octets are unchanged and into the decoder otherwise. `plainBodyLinesAreNotCopied` covers the first half of that contract. The second half, with stuffed dots and bare LF line ends, needs the same wires run through the view form, and so I want a second helper, `DecodeInPlace`, beside `Decode`.

I keep `Decode` as it is and do not fold both forms into one function with a flag. `Decode` goes on feeding every chunk, including the empty ones that follow the terminator when a cut falls at the end of the wire, and the existing test exercises that. `DecodeInPlace` stops once `Done()` is true, as a caller with another reply waiting would. This also means that I never feed the next reply to a finished decoder, whose behaviour with such input I would only be guessing at.

In `DecodeInPlace` the view is declared once, outside the loop. If a piece yields no body and `Feed` left the old view alone, the previous octets would be appended twice and the comparison would fail. Resetting the view before each call would be tidier to read, but it would hide exactly that fault.

For the data, the split test's data function can call `retrieved_data` and then append its two own rows. The alternative is to copy the wires, and then a case added to one list would soon be missing from the other. Sharing the table brings the `headers` column along, so the two special rows need their expected headers: `Subject=a b` for the folded one, because unfolding drops only the CRLF, and `A=b` for the other. The conversion to `name=value` strings moves into a small helper, since several tests now need it.

The cost stays acceptable. The number of cut pairs grows with the square of the wire length, but the sample wires are short, so each row means at most a few thousand small decodes. The comment that counts the splits of the first row becomes false once the shared rows come first, so it has to be reworded to name no particular row.

A direct test of the view is still useful, because the split test sees only the concatenation. Feeding whole lines one at a time gives exact expectations for each piece: `A: b\r\n` yields an empty view even if the variable held something before, `..y\r\n` yields `.y\r\n`, and the terminator yields an empty view again. I deliberately feed complete lines only. When half a line is handed on is not something the contract promises, and a test should not freeze it.

Two accessors deserve their own checks. `HeadersDone()` lets a caller use the headers while the body is still arriving, so it should be false after `Subject: hi\r\n`, true after the blank line, and true straight away when the first line is not a header. `TakeBody()` is documented as giving the octets decoded since the last call. `Decode` drains after each chunk, so it never shows that the octets of several reads accumulate, or that a second call returns nothing.

On the status line side, `statusLines` passes `&consumed` and then does nothing with it. For a complete line the count must run through the LF, which is `input.indexOf('\n') + 1`. I prefer that expression to a further column, because it holds for every complete row and needs no hand-counted numbers. With the input `+OK\r\nSubject: hi\r\n` the present test would check only the parse result, `ok` and an empty text. The new check also requires 5, so the message behind the status line is left alone.

The length limit is currently tested only with a 1 MiB line, far beyond `kMaxStatusLine`. The limit is declared to be 4096 octets of text without the line end, so `+OK ` followed by 4092 further octets is the longest acceptable line. It should be Complete with its CRLF and NeedMore without it, while one octet more with a CRLF is Invalid. I leave out the overlong line that has no end at just one octet past the limit, because the 1 MiB row already pins the property that matters there, namely that buffering is bounded.

The oversized header test hands the whole line over in a single chunk, whereas on a socket it would arrive in many reads and the limit would be crossed partway through the line. I add the same octets in pieces of 64 KiB, through both forms, and expect the body to be the line followed by `tail\r\n`, with no headers reported. The existing two-chunk check stays, since a single large read is a separate path into the limit.

Finally, `stopsAtTheTerminator` can go one step further than comparing an offset. Parsing what is left with `ParseStatusLine` shows that the remaining bytes really form the next reply, with `ok` true and the text `bye`. All of these expectations come from the declared contracts or from cases that the tests already hold, so they should pass against the decoder as it stands, and a failure would point at a real departure from the contract.

@@ -6,8 +6,8 @@
 using namespace pop;
 
 namespace {
-// Everything one decoding run produced; consumed is the sum of Feed's return values over all
-// chunks.
+// Everything one decoding run produced; consumed is the sum of Feed's return values over the
+// chunks that were fed.
 struct Decoded {
     QList<RawHeader> headers;
     QByteArray body;
@@ -28,6 +28,34 @@
     result.headers = decoder.Headers();
     result.done = decoder.Done();
     return result;
+}
+
+// The same through the Feed that reports the body in place. It stops at the terminator, as a caller
+// with the next reply waiting would do. The view is not reset between chunks: a Feed that left an
+// old one standing would give its octets twice.
+Decoded DecodeInPlace(const QList<QByteArray> &chunks)
+{
+    RetrDecoder decoder;
+    Decoded result;
+    QByteArrayView body;
+    for (const QByteArray &chunk : chunks) {
+        if (decoder.Done())
+            break;
+        result.consumed += decoder.Feed(chunk, &body);
+        result.body.append(body);
+    }
+    result.headers = decoder.Headers();
+    result.done = decoder.Done();
+    return result;
+}
+
+// The headers as "name=value", the form the data tables use.
+QStringList HeaderStrings(const QList<RawHeader> &headers)
+{
+    QStringList strings;
+    for (const RawHeader &h : headers)
+        strings.append(QString::fromUtf8(h.first + '=' + h.second));
+    return strings;
 }
 } // namespace
 
@@ -40,7 +68,10 @@
     void retrieved();
     void splitAtEveryByteGivesTheSameMessage_data();
     void splitAtEveryByteGivesTheSameMessage();
+    void headersAreReadyBeforeTheBody();
+    void bodyIsKeptUntilTaken();
     void plainBodyLinesAreNotCopied();
+    void viewHoldsOnlyThisPiece();
     void stopsAtTheTerminator();
     void hugeHeaderBlockBecomesBody();
 };
@@ -55,13 +86,21 @@
     QTest::newRow("+OK with text") << QByteArray("+OK 2 320\r\n") << C << true << QByteArray("2 320");
     QTest::newRow("bare +OK") << QByteArray("+OK\r\n") << C << true << QByteArray();
     QTest::newRow("-ERR") << QByteArray("-ERR no such message\n") << C << false << QByteArray("no such message");
+    QTest::newRow("blanks around the text") << QByteArray("+OK   hi  \r\n") << C << true << QByteArray("hi");
+    QTest::newRow("message follows") << QByteArray("+OK\r\nSubject: hi\r\n") << C << true << QByteArray();
     QTest::newRow("incomplete") << QByteArray("+OK 2") << M << false << QByteArray();
+    QTest::newRow("CR without its LF") << QByteArray("+OK 2\r") << M << false << QByteArray();
     QTest::newRow("garbage") << QByteArray("HELLO\r\n") << I << false << QByteArray();
     // '+OKAY' must be refused, so a status word counts only when it ends where '+OK' ends.
     QTest::newRow("+OKAY is not +OK") << QByteArray("+OKAY\r\n") << I << false << QByteArray();
     // A 1 MiB line with no line end must be refused rather than answered with NeedMore, so the
     // parser never buffers without bound.
     QTest::newRow("1 MiB line without CRLF") << ("+OK " + QByteArray(1 << 20, 'x')) << I << false << QByteArray();
+    // The limit counts the line without its end, so the longest line may still be followed by CRLF.
+    const QByteArray longest = "+OK " + QByteArray(kMaxStatusLine - 4, 'x');
+    QTest::newRow("longest line") << QByteArray(longest + "\r\n") << C << true << longest.mid(4);
+    QTest::newRow("longest line, end to come") << longest << M << false << QByteArray();
+    QTest::newRow("one octet too long") << QByteArray(longest + "x\r\n") << I << false << QByteArray();
 }
 
 void TestPopCodec::statusLines()
@@ -72,11 +111,13 @@
     qsizetype consumed = 0;
     QByteArray error;
     QCOMPARE(int(ParseStatusLine(input, &line, &consumed, &error)), result);
-    // ok and text are checked only for complete lines; for NeedMore and Invalid the StatusLine
-    // contents are not examined.
+    // ok, text and consumed are checked only for complete lines; for NeedMore and Invalid they are
+    // not examined.
     if (result == int(ParseResult::Complete)) {
         QTEST(line.ok, "ok");
         QTEST(line.text, "text");
+        // The line's own end is taken, and nothing behind it.
+        QCOMPARE(consumed, input.indexOf('\n') + 1);
     }
 }
 
@@ -120,21 +161,20 @@
     QVERIFY(d.done);
     // consumed must equal the whole wire, terminator line included.
     QCOMPARE(d.consumed, wire.size());
-    QStringList headers;
-    for (const RawHeader &h : d.headers)
-        headers.append(QString::fromUtf8(h.first + '=' + h.second));
-    QTEST(headers, "headers");
+    QTEST(HeaderStrings(d.headers), "headers");
     QCOMPARE(d.body, body);
 }
 
 void TestPopCodec::splitAtEveryByteGivesTheSameMessage_data()
 {
-    QTest::addColumn<QByteArray>("wire");
-    QTest::addColumn<QByteArray>("body");
+    // Every message that decodes in one piece must decode in several; two more are added that mix
+    // the line ends and dots.
+    retrieved_data();
     QTest::newRow("folded header, stuffed dot")
-        << QByteArray("Subject: a\r\n b\r\n\r\n..\r\nx\r\n.\r\n") << QByteArray(".\r\nx\r\n");
+        << QByteArray("Subject: a\r\n b\r\n\r\n..\r\nx\r\n.\r\n") << QStringList{"Subject=a b"}
+        << QByteArray(".\r\nx\r\n");
     QTest::newRow("CR LF runs broken by bare LF, bare CR and dots")
-        << QByteArray("A: b\r\n\r\nx\r\ny\r\n\nz\n\r\n.a\r\nq\rr\r\n..\r\nw\r\n.\r\n")
+        << QByteArray("A: b\r\n\r\nx\r\ny\r\n\nz\n\r\n.a\r\nq\rr\r\n..\r\nw\r\n.\r\n") << QStringList{"A=b"}
         << QByteArray("x\r\ny\r\n\r\nz\r\n\r\na\r\nq\rr\r\n.\r\nw\r\n");
 }
 
@@ -142,18 +182,61 @@
 {
     QFETCH(QByteArray, wire);
     const Decoded whole = Decode({wire});
+    const QByteArray next = "+OK bye\r\n";
     // Every pair of cut points, empty pieces included, splits the wire into three chunks that must
-    // give the same headers and body as the whole. The first row's 28 bytes give 435 such splits.
+    // give the same headers and body as the whole, and take the same bytes. In the in-place run the
+    // next reply comes in the last chunk and must not be counted.
     for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
         for (qsizetype cut2 = cut; cut2 <= wire.size(); ++cut2) {
-            const Decoded d = Decode({wire.left(cut), wire.mid(cut, cut2 - cut), wire.mid(cut2)});
+            const QByteArray a = wire.left(cut);
+            const QByteArray b = wire.mid(cut, cut2 - cut);
+            const QByteArray c = wire.mid(cut2);
+            const Decoded d = Decode({a, b, c});
             QVERIFY(d.done);
+            QCOMPARE(d.consumed, wire.size());
             QCOMPARE(d.body, whole.body);
             QCOMPARE(d.headers, whole.headers);
+            const Decoded inPlace = DecodeInPlace({a, b, c + next});
+            QVERIFY(inPlace.done);
+            QCOMPARE(inPlace.consumed, wire.size());
+            QCOMPARE(inPlace.body, whole.body);
+            QCOMPARE(inPlace.headers, whole.headers);
         }
     }
-    // The expected body is compared once, against the unsplit decode.
+    // The expected headers and body are compared once, against the unsplit decode.
+    QTEST(HeaderStrings(whole.headers), "headers");
     QTEST(whole.body, "body");
+}
+
+void TestPopCodec::headersAreReadyBeforeTheBody()
+{
+    // The blank line completes the headers, however much of the body is still to come.
+    RetrDecoder decoder;
+    decoder.Feed("Subject: hi\r\n");
+    QVERIFY(!decoder.HeadersDone());
+    decoder.Feed("\r\n");
+    QVERIFY(decoder.HeadersDone());
+    QVERIFY(!decoder.Done());
+    QCOMPARE(HeaderStrings(decoder.Headers()), QStringList{"Subject=hi"});
+
+    // Without a header block the first line settles it, and is body itself.
+    RetrDecoder bare;
+    bare.Feed("just text\r\n");
+    QVERIFY(bare.HeadersDone());
+    QVERIFY(bare.Headers().isEmpty());
+    QCOMPARE(bare.TakeBody(), QByteArray("just text\r\n"));
+}
+
+void TestPopCodec::bodyIsKeptUntilTaken()
+{
+    // Several reads may pass before the body is drained; draining hands it over once.
+    RetrDecoder decoder;
+    decoder.Feed("A: b\r\n\r\nx\r\n");
+    decoder.Feed("..\r\n");
+    decoder.Feed("y\r\n.\r\n");
+    QVERIFY(decoder.Done());
+    QCOMPARE(decoder.TakeBody(), QByteArray("x\r\n.\r\ny\r\n"));
+    QVERIFY(decoder.TakeBody().isEmpty());
 }
 
 void TestPopCodec::plainBodyLinesAreNotCopied()
@@ -179,6 +262,25 @@
     QCOMPARE(body.size(), lines.size());
 }
 
+void TestPopCodec::viewHoldsOnlyThisPiece()
+{
+    // Whole lines, one per read but for the blank one: the view is replaced each time, also by an
+    // empty one where the piece has no body octets.
+    const struct {
+        QByteArray wire;
+        QByteArray body;
+    } pieces[] = {
+        {"A: b\r\n", ""}, {"\r\nx\r\n", "x\r\n"}, {"..y\r\n", ".y\r\n"}, {"z\r\n", "z\r\n"}, {".\r\n", ""},
+    };
+    RetrDecoder decoder;
+    QByteArrayView body("stale");
+    for (const auto &piece : pieces) {
+        QCOMPARE(decoder.Feed(piece.wire, &body), piece.wire.size());
+        QCOMPARE(body.toByteArray(), piece.body);
+    }
+    QVERIFY(decoder.Done());
+}
+
 void TestPopCodec::stopsAtTheTerminator()
 {
     // What follows the terminator is the next reply and must stay unread.
@@ -186,8 +288,17 @@
     const QByteArray wire = "A: b\r\n\r\nx\r\n.\r\n+OK bye\r\n";
     // Feed returns the bytes it used: 14, the offset of '+OK'. The terminator is consumed and the
     // next reply is not.
-    QCOMPARE(decoder.Feed(wire), wire.indexOf("+OK"));
+    const qsizetype used = decoder.Feed(wire);
+    QCOMPARE(used, wire.indexOf("+OK"));
     QVERIFY(decoder.Done());
+    // What is left reads as the next status line.
+    const QByteArray rest = wire.mid(used);
+    StatusLine line;
+    qsizetype consumed = 0;
+    QByteArray error;
+    QCOMPARE(int(ParseStatusLine(rest, &line, &consumed, &error)), int(ParseResult::Complete));
+    QVERIFY(line.ok);
+    QCOMPARE(line.text, QByteArray("bye"));
 }
 
 void TestPopCodec::hugeHeaderBlockBecomesBody()
@@ -199,6 +310,19 @@
     QVERIFY(d.done);
     // The overflowing line must open the body unchanged, followed by the second chunk's line.
     QCOMPARE(d.body, line + "tail\r\n");
+
+    // In reads of 64 KiB the limit is passed in the middle of the line, with the same outcome.
+    const QByteArray wire = line + "tail\r\n.\r\n";
+    const qsizetype readSize = 64 * 1024;
+    QList<QByteArray> reads;
+    for (qsizetype i = 0; i < wire.size(); i += readSize)
+        reads.append(wire.mid(i, readSize));
+    for (const Decoded &r : {Decode(reads), DecodeInPlace(reads)}) {
+        QVERIFY(r.done);
+        QCOMPARE(r.consumed, wire.size());
+        QVERIFY(r.headers.isEmpty());
+        QCOMPARE(r.body, line + "tail\r\n");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPopCodec)
